The cases for a payload trailer held in memory only ask whether there is a payload, and the only wrong size they try is one byte short. Extend them so that a trailer that is empty or has one extra byte at either end is rejected, and so that the start and length are read back exactly, including values that fill four bytes. A misread offset would otherwise pass unnoticed.

Each TrailerCase pairs the bytes of a trailer with one bool, so the suite answers a single question: does this trailer name a payload? For Trailer(100, 50) the expected answer is true, and nothing in that case says that the start must come back as 100 or the length as 50. The only case with a wrong size is TooShort, which drops the first byte and leaves 40 bytes. The header promises more than that: FromTrailer treats anything but exactly 41 bytes as no trailer, and PayloadStart and PayloadLength return the two numbers.

The size rule needs cases on the long side, and one extra byte is the sharpest input. If FromTrailer accepted longer input and judged its first 41 bytes, Trailer(100, 50) followed by a zero byte would count as a payload. If it judged the last 41 bytes, "x" followed by the same trailer would count. The second mistake is easy to make, because the constructor that takes a file name does look at the last 41 bytes. I therefore want both 42-byte inputs, and also an empty string, all expecting false. They fit the existing table as they are, and the comment above it has to speak of sizes other than 41 bytes instead of just a 40-byte trailer.

The numbers do not belong in that table. Most of its rows are rejected trailers, and the header does not say what start or length such a trailer should report, so extra fields there would need made-up expectations. A separate parameterised suite that holds only valid ranges is clearer. It builds the trailer with the Trailer helper, passes it to FromTrailer, and compares HasPayload, PayloadStart and PayloadLength with the inputs. A file-based test probably reads a range back already, but working in memory makes more values cheap and needs no temporary files.

The values matter more than their number. With start 0x12345678 and length 0x01020304, every byte of both numbers is different, so swapped fields or a misplaced byte give a wrong result: a length read in reverse byte order would be 0x04030201. INT32_MAX as a length has three 0xFF bytes, which exposes sign extension if the bytes are combined through a signed char. A start of 0 with a length of 1 pins the smallest length that HasPayload accepts, since it requires a length above zero.

At the upper end I pair INT32_MAX with start 0, and INT32_MAX - 1 with length 1, so that start plus length still fits in int32_t. The header describes the range as ending at start + length and says nothing about a sum that overflows, so a test should not settle that question. INT32_MAX comes from <cstdint>, which the payload header includes, so no new include is needed. The suite names its cases in the same way as the existing one, so a failure in ctest points to the value that broke.

@@ -45,8 +45,8 @@
   return t;
 }
 
-// A length of zero or less, a changed marker, a wrong first byte, an all-zero block and a 40-byte
-// trailer all mean no payload.
+// A length of zero or less, a changed marker, a wrong first byte, an all-zero block and a size
+// other than 41 bytes (empty, one byte short, one byte too many at either end) mean no payload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadTrailer,
     ::testing::Values(TrailerCase{"Valid", Trailer(100, 50), true},
@@ -55,7 +55,38 @@
                       TrailerCase{"OtherMarker", WithMarkerChar(Trailer(100, 50)), false},
                       TrailerCase{"LengthByteNot32", WithLengthByte(Trailer(100, 50), 31), false},
                       TrailerCase{"AllZero", std::string(41, '\0'), false},
-                      TrailerCase{"TooShort", Trailer(100, 50).substr(1), false}),
+                      TrailerCase{"TooShort", Trailer(100, 50).substr(1), false},
+                      TrailerCase{"ByteAfter", Trailer(100, 50) + '\0', false},
+                      TrailerCase{"ByteBefore", "x" + Trailer(100, 50), false},
+                      TrailerCase{"Empty", std::string(), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char *name;
+  int32_t start;
+  int32_t length;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+class PayloadRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PayloadRange, ReadBackFromTrailer) {
+  const RangeCase &c = GetParam();
+  TPayload p = TPayload::FromTrailer(Trailer(c.start, c.length));
+  EXPECT_TRUE(p.HasPayload());
+  EXPECT_EQ(p.PayloadStart(), c.start);
+  EXPECT_EQ(p.PayloadLength(), c.length);
+}
+
+// DistinctBytes has a different value in every byte, so swapped fields or bytes show. In each
+// case start + length still fits in an int32_t.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadRange,
+    ::testing::Values(RangeCase{"Smallest", 0, 1},
+                      RangeCase{"DistinctBytes", 0x12345678, 0x01020304},
+                      RangeCase{"LargestLength", 0, INT32_MAX},
+                      RangeCase{"LargestStart", INT32_MAX - 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Payload, ReadsOnlyTheLast41BytesOfTheFile) {
